The file layer reports positions and sizes in two 32-bit halves, but its tests only measure files of a few bytes, where the high half is zero. A layer that dropped or mixed up the high half would still pass, although recordings and playback go through it and can exceed 4 GiB. Please cover moving, writing, reading, measuring and cutting a file past that limit, and telling a valid position whose low half is 0xFFFFFFFF from a failed move. The small-file check of `GetCompressedFileSizeW` should also prove that the call writes the high half.

The size checks on `ProgramList.AAA` run on a file of four bytes. `GetFileSize` is checked well for that case: `high` starts at 7, and the expectation of 0 afterwards proves that the call wrote it. But a file this small cannot show that a high half other than zero is carried correctly. An implementation that always stores 0 there passes.

The next line has a weaker check. `GetCompressedFileSizeW` receives the same `high`, which is already 0 from the call before, and nothing looks at it afterwards. If the function never touched its second argument, the test would pass just the same. Setting `high` back to 7 before the call and expecting 0 after it closes this: an untouched argument then gives 7 and fails.

The need is real because the header says that recording and playback use this layer, and a recording can exceed 4 GiB. The header also states what to expect: with a high half given, `SetFilePointer` forms a signed 64-bit distance from both halves and writes the high half of the new position back. `SetFilePointerEx` takes the distance as one 64-bit value. I want a case for each form, since they probably share code but split and join the halves differently.

I don't have to write gigabytes for this. Moving to a high half of 1 and a low half of 6 gives position 4294967302, and writing the four bytes of "tail" there gives a file of 4294967306 bytes. On the usual Linux file systems the bytes before them are a hole that takes almost no space. I prefer this to extending the file with `SetEndOfFile` alone, because readable bytes at the far position show that the write landed there and not at position 6. The standard library's `file_size` confirms the length independently of the layer, so an error made alike on the way in and on the way out can't cancel itself. After that, both size calls must give 10 with a high half of 1.

Reading back goes through `SetFilePointerEx` with a distance of -4 from the end, which must give 4294967302. The `LARGE_INTEGER` handling is noisy enough that I put it in a small helper, `seek`, which returns the new position, or -1 on failure. No valid position is negative, so the two can't be confused. A request for eight bytes there gets four, and they must be "tail".

The awkward case is a position whose low half is 0xFFFFFFFF, because that number is also `INVALID_SET_FILE_POINTER`. With a high half of 0 and a low half of -1, the distance is 4294967295, not -1, and the move is valid. The header says that a caller recognises it by `GetLastError() == 0`, so I set `ERROR_ACCESS_DENIED` beforehand; a success that leaves the old error in place then fails the check. The counterpart is a high half of -1 with a low half of 0, which is 4294967296 before the start. It returns the same number, but with error 131. Together the two moves pin down the rule that callers depend on.

Finally, `SetEndOfFile` has to cut at a 64-bit position too. After moving to 4294967298, the file should report a low half of 2 and a high half of 1. If the cut used only the low 32 bits, the file would shrink to two bytes: the low half would still be 2, but the high half would be 0. Both halves therefore have to be checked, and `high` goes back to 7 before each size call in the new test.

I leave one statement of the header without a check: without a high half, positions must fit in 32 bits. It doesn't name the error for a move that breaks this, so I would be guessing at a number. No helper outside this test program is needed, because the calls come from headers already included. The opening comment should say that sizes on both sides of 4 GiB are covered.

@@ -1,5 +1,6 @@
 // The file layer: dispositions and their last errors, sharing within the process, reads short at
-// the end, positions and sizes, deletes refused while an unshared handle is open, searches.
+// the end, positions and sizes below and above 4 GiB, deletes refused while an unshared handle is
+// open, searches.
 #include "platform/win32/file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
 // being added to it, as the folder tests do with FILE_FLAG_BACKUP_SEMANTICS.
 HANDLE open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags ? flags : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The first position that does not fit in 32 bits: high half 1, low half 0.
+constexpr LONGLONG kFourGiB = 1LL << 32;
+
+// Moves by a 64-bit distance and gives the new position, or -1 when the call fails.
+LONGLONG seek(HANDLE h, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER move{}, position{};
+  move.QuadPart = distance;
+  return SetFilePointerEx(h, move, &position, method) ? position.QuadPart : -1;
 }
 
 TEST(CreateFileW, DispositionsCreateOpenAndTellWhetherTheFileWasThere) {
@@ -259,7 +270,9 @@
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(h, &high), 4u);
   EXPECT_EQ(high, 0u);
+  high = 7;  // again, or the 0 of the call before would pass for this one's
   EXPECT_EQ(GetCompressedFileSizeW(dir.path("ProgramList.AAA").c_str(), &high), 4u);
+  EXPECT_EQ(high, 0u);
   EXPECT_EQ(GetCompressedFileSizeW(dir.path("none").c_str(), &high), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   CloseHandle(h);
@@ -269,6 +282,49 @@
   EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(reader);
+}
+
+TEST(ReadWriteFile, PositionsAndSizesPastFourGiBKeepTheirHighHalf) {
+  TempDir dir;
+  const auto file = dir.path("long.OOO");
+  HANDLE h = open(file, kReadWrite, FILE_SHARE_READ, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Only four bytes are written; what lies before them is a hole that takes no room on the disk.
+  LONG up = 1;
+  EXPECT_EQ(SetFilePointer(h, 6, &up, FILE_BEGIN), 6u);
+  EXPECT_EQ(up, 1);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+  EXPECT_EQ(static_cast<LONGLONG>(std::filesystem::file_size(dir.host("long.OOO"))), kFourGiB + 10);
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(h, &high), 10u);
+  EXPECT_EQ(high, 1u);
+  high = 7;
+  EXPECT_EQ(GetCompressedFileSizeW(file.c_str(), &high), 10u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(seek(h, -4, FILE_END), kFourGiB + 6);
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "tail");
+
+  // One byte below 4 GiB the low half equals INVALID_SET_FILE_POINTER, and only the last error
+  // tells this success from the failure after it, a move to before the start.
+  SetLastError(ERROR_ACCESS_DENIED);
+  up = 0;
+  EXPECT_EQ(SetFilePointer(h, -1, &up, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(up, 0);
+  up = -1;
+  EXPECT_EQ(SetFilePointer(h, 0, &up, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), 131u);
+
+  // A cut at the low half alone would leave two bytes and a high half of 0.
+  EXPECT_EQ(seek(h, kFourGiB + 2, FILE_BEGIN), kFourGiB + 2);
+  ASSERT_TRUE(SetEndOfFile(h));
+  high = 7;
+  EXPECT_EQ(GetFileSize(h, &high), 2u);
+  EXPECT_EQ(high, 1u);
+  CloseHandle(h);
 }
 
 TEST(Folders, AreProbedWithBackupSemanticsAndCreatedOnce) {
